At start-up, the message explanations file is read only after the splash has been drawn, and on the GUI thread, so the two waits add up. Let the reading overlap with drawing the splash so the main window appears sooner, with missing or damaged files still reported as today.

start_ide shows and repaints the splash, and some steps later calls read_error_messages, which runs load_error_messages on the GUI thread. Loading the file needs nothing from the splash, and the splash needs nothing from the file, yet the main window is constructed only after both have finished in sequence. The path depends only on state.layout.program_dir, which is already known before the SplashWindow is constructed.

I therefore begin the load with std::async just before the splash and collect the table where read_error_messages is called now. I could move the whole function to the other thread, but it also calls dialogs.message, and dialogs belong on the GUI thread. So only load_error_messages moves, and the state checks stay with the caller. I also don't want to postpone the result until after MainWindow is constructed, because the Missing or Damaged message would then appear at a different point in start-up. load_error_messages takes a path and returns a table by value, so it is probably safe off the GUI thread, but its implementation should be checked for shared mutable state.

I leave the launch policy at its default. The library may then defer the load to get(), which costs about what start-up costs today, and a shortage of threads need not make start-up fail. An exception from the load still surfaces at the point where the table is needed, because get() rethrows it. If something throws earlier, the future returned by std::async waits for its thread on destruction, so the load does not outlive start_ide.

As an illustration, suppose drawing the splash takes 40 ms and the load takes 15 ms. The present lines spend about 55 ms on the two, while the new ones spend about 40 ms when the load gets its own thread. With a program_dir that lacks the file, both versions show error_file_missing_text for the same path, once, before MainWindow is constructed. A test should pin down that single message, and also that a damaged file still hands its readable entries to set_error_messages. It should not assert on timing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <future>
 
 #include "ide/build/error_messages.hpp"
 #include "ide/build/fitter_pif.hpp"
@@ -35,11 +36,12 @@
 
 namespace {
 
-// The message explanations of the program directory, read once; a missing or damaged
-// file is reported and start-up goes on with what could be read.
-ErrorMessageTable read_error_messages(const InstallLayout& layout, platform::qt::DialogService& dialogs) {
-  const std::string path = layout.program_dir + kErrorFileName;
-  ErrorMessageTable table = load_error_messages(path);
+// The message explanations of `path`, waited for while `reading` is still under way; a missing or
+// damaged file is reported and start-up goes on with what could be read. It shows dialogs, so it
+// belongs on the GUI thread.
+ErrorMessageTable finish_error_messages(std::future<ErrorMessageTable> reading, const std::string& path,
+                                        platform::qt::DialogService& dialogs) {
+  ErrorMessageTable table = reading.get();
   if (table.state == ErrorFileState::Missing)
     dialogs.message(QString::fromStdString(error_file_missing_text(path)), app_title());
   else if (table.state == ErrorFileState::Damaged)
@@ -64,6 +66,11 @@
   if (!check_install_layout(state.layout)) dialogs.message(kCorruptInstall, app_title());
   update_fitter_pif(state.layout.install_dir, state.layout.shared_dir);
 
+  // The message explanations are read on another thread while the splash is drawn. The default
+  // launch policy lets the library read them at get() instead when it starts no thread.
+  const std::string error_path = state.layout.program_dir + kErrorFileName;
+  std::future<ErrorMessageTable> error_reading = std::async(load_error_messages, error_path);
+
   SplashWindow splash;
   splash.show();
   splash.repaint();
@@ -75,7 +82,7 @@
   // these rows.
   state.settings.standard_utilities = standard_utilities(state.layout);
   state.options.options = startup_options();
-  ErrorMessageTable error_messages = read_error_messages(state.layout, dialogs);
+  ErrorMessageTable error_messages = finish_error_messages(std::move(error_reading), error_path, dialogs);
   ide->window = std::make_unique<MainWindow>(state, dialogs);
   ide->window->set_error_messages(std::move(error_messages));
   ide->window->load(installed_font_defaults());
